RectTransform.cpp repeats several of its layout rules. The corner order is written out separately for local, world and screen corners. The test for an overlay root canvas stands in both `Rect` and `RectWithin`, and the lookup of the rect transform beside a Transform is repeated as well. `SetAnchorMin` and `SetAnchorMax` redo the work of `SetAnchors`, and `SetSize` handles a missing parent by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same results, corner order and public interface as today.

The corner order is the clearest repetition. `GetLocalCorners`, `GetWorldCorners` and `ScreenCorners` each write four assignments that run bottom-left, top-left, top-right, bottom-right. The first two contain the same four `Vector3` lines, and the third writes the same points as arguments of `m.Map`. Callers index the array by position, so the order is a contract, and at present three functions have to agree on it independently.

The second repetition is the test for a root canvas in `RenderMode::ScreenSpaceOverlay`. `Rect` and `RectWithin` both fetch the `Canvas`, apply the same three-part condition and return `RectOfSize(canvas->CanvasSize())`. The two must give the same answer, because one computes the parent plane itself and the other receives it. If someone changed the condition in only one of them, an element's rectangle would depend on which function was asked.

The smaller cases are of the same kind. `ParentRect` and `SyncChainRect` spell out the walk from a Transform to its object to its `RectTransform`, three times in total. `SetAnchorMin` and `SetAnchorMax` are narrower forms of `SetAnchors`, yet each has its own body of adopt, assign and write. `SetSize` asks for the parent rect and branches on null, although `Parent()` already describes that situation.

The header stays as it is, so I cannot add private members. The shared pieces therefore become functions in an unnamed namespace, and that limits what they can do: they may use only the public interface of `RectTransform`. The three I need fit within that limit. `RectBeside` takes a Transform, `OverlayRoot` takes an element and uses the public `GetComponent`, and `PlaceCorners` takes a `LocalRect`, which is a public nested type.

For the corners I considered a helper that returns four `Vector2` points, but each caller would then need its own loop to convert them. I prefer `PlaceCorners` as a small template that takes the rectangle, the output array and a function saying where a local point goes. The local version turns the point into a `Vector3` with z at 0, the world version passes it through `TransformPoint`, and the screen version passes it through `m.Map`. Only the destination differs between the three, and that difference is what remains at each call.

A concrete rectangle shows that the values hold. Take x -25, y -10, width 100 and height 40. The present lines of `GetLocalCorners` give (-25, -10), (-25, 30), (75, 30) and (75, -10), all with z 0. `PlaceCorners` takes `Min()` as (-25, -10) and `Max()` as (75, 30) and combines their components into the same four points in the same order. The sums behind 75 and 30 are still x plus width and y plus height, so there is no new rounding.

The screen case follows from the same points. With a mapping whose origin is (200, 300) and whose axes are 2 pixels per unit along x and y, the corners land at (150, 280), (150, 360), (350, 360) and (350, 280), both before and after. In `GetWorldCorners` the present code first stores local points in the caller's array and then overwrites them in a loop. The new code stores each world point directly. `SyncChainRect` still runs before any `TransformPoint`, which matters because the Transforms can lag behind a parent's new size.

For the canvas test, `OverlayRoot` returns the canvas when the condition holds and null otherwise, so both functions can test and use it in a single `if`. I keep the early return in `Rect` instead of always going through `RectWithin(Parent())`. The existing comment gives the reason: an overlay root canvas is spared a call to `Parent()` whose result it would not use. Passing an empty plane from `Rect` would also avoid that call, but it would run the canvas test twice for such a canvas, where today it runs once.

`RectBeside` accepts null, because `ParentRect` needs that at the top of the hierarchy, where `Parent()` of the Transform returns null. In `SyncChainRect` the pointers in `chain` are never null, since the collecting loop stops before storing one, so the extra check makes no difference there. The branch for an object without a rect transform stays as it is: it still resets `plane`, so the children below such an object get a null parent.

For the anchors, `SetAnchorMin(value)` becomes `SetAnchors(value, anchorMax)`, and `SetAnchorMax(value)` becomes `SetAnchors(anchorMin, value)`. Both parameters are taken by value, so the untouched anchor is copied and then assigned back to itself. Starting from (0.5, 0.5) for both, `SetAnchorMin` with (0, 0.5) leaves `anchorMin` at (0, 0.5) and `anchorMax` at (0.5, 0.5), as today. `PlayerHud.cpp` calls the two setters one after the other, and each call still takes effect on its own.

The order inside `SetAnchors` matters here. A move made through the Transform has to be measured from the old anchors' reference point, and `SetAnchors` does call `AdoptTransformMove` before it stores either value. It should also end with `WriteTransform`, as the two narrower setters do now; I will confirm that before relying on it. The comment that explains this order belongs above `SetAnchors` once the narrower setters have no sequence of their own, and its last sentence then has to name only `SetPivot`.

In `SetSize` the null branch exists only to leave `parentSize` at zero. `Parent()` returns a plane whose `area` starts at zero width and height and is filled in only when there is a parent rect, so `Parent().area.Size()` covers both cases. For a width of 300 under an 800-wide parent with anchors 0 and 1, the delta is 300 - 800 = -500 either way. Without a parent rect, both versions subtract zero and the delta is 300. I leave the null check in `RectWithin` alone, because that function receives its plane from outside and nothing there guarantees an empty area beside a null rect.

I do not fold the remaining setters into one routine. They share the adopt and write calls around a single assignment, but those calls are private, so a file-local function could reach them only through callbacks passed in from each setter. That would be harder to read than the three plain lines it replaced.

A test should pin the corner order with a rectangle that is neither square nor centred on its pivot, such as the one above, so that swapped corners or axes show up. It should compare the local, world and screen results under a known mapping. Two more checks are worth having: moving the Transform directly and then calling `SetAnchorMin` must keep the anchored position that the move gave under the old anchors, and `SetSize` must give the requested size both with and without a parent rect. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -24,6 +24,36 @@
     Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+namespace {
+
+// The rect transform on the same object as `t`, or null when `t` is null or its object has none.
+RectTransform* RectBeside(const Transform* t) {
+    return t != nullptr ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The canvas on the element's object when it is a root canvas laid over the screen, else null. Such
+// a canvas takes its size from the screen and ignores any parent rectangle.
+const Canvas* OverlayRoot(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->IsRootCanvas())
+        return nullptr;
+    return canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? canvas : nullptr;
+}
+
+// The one place that knows the corner order: bottom-left, top-left, top-right, bottom-right. `place`
+// turns a point of the element's local plane into the point to store.
+template <class Point, class Place>
+void PlaceCorners(const RectTransform::LocalRect& r, Point outCorners[4], Place place) {
+    const Vector2 low = r.Min();
+    const Vector2 high = r.Max();
+    outCorners[0] = place(low);
+    outCorners[1] = place(Vector2(low.x, high.y));
+    outCorners[2] = place(high);
+    outCorners[3] = place(Vector2(high.x, low.y));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject& object) {
     if (RectTransform* rt = object.GetComponent<RectTransform>())
         return rt;
@@ -37,8 +67,7 @@
 // Looks at the direct parent only: a plain object in between cuts the element off from rect
 // transforms higher up.
 RectTransform* RectTransform::ParentRect() const {
-    Transform* parent = GetTransform()->Parent();
-    return parent != nullptr ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+    return RectBeside(GetTransform()->Parent());
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -63,15 +92,13 @@
 // RectWithin makes the same canvas test; making it here first spares an overlay root canvas the
 // call to Parent(), whose result it would not use.
 RectTransform::LocalRect RectTransform::Rect() const {
-    Canvas* canvas = GetComponent<Canvas>();
-    if (canvas != nullptr && canvas->IsRootCanvas() && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
+    if (const Canvas* canvas = OverlayRoot(*this))
         return RectOfSize(canvas->CanvasSize());
     return RectWithin(Parent());
 }
 
 RectTransform::LocalRect RectTransform::RectWithin(const ParentPlane& parent) const {
-    Canvas* canvas = GetComponent<Canvas>();
-    if (canvas != nullptr && canvas->IsRootCanvas() && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
+    if (const Canvas* canvas = OverlayRoot(*this))
         return RectOfSize(canvas->CanvasSize());
     // Without a parent rectangle the size delta is the whole size. Under a parent 800 wide,
     // anchors 0 and 1 with a delta of -20 give 800 * 1 - 20 = 780.
@@ -173,11 +200,11 @@
     int depth = 0;
     for (Transform* t = GetTransform(); t != nullptr && depth < kMostDepth; t = t->Parent())
         chain[depth++] = t;
-    RectTransform* top = chain[depth - 1]->GetGameObject()->GetComponent<RectTransform>();
+    RectTransform* top = RectBeside(chain[depth - 1]);
     ParentPlane plane = top != nullptr ? top->Parent() : ParentPlane{};
     LocalRect own;
     for (int i = depth - 1; i >= 0; --i) {
-        RectTransform* rt = chain[i]->GetGameObject()->GetComponent<RectTransform>();
+        RectTransform* rt = RectBeside(chain[i]);
         if (rt == nullptr) {
             // An object without a rect transform breaks the chain: its children must get a null
             // parent, as ParentRect() would report.
@@ -206,21 +233,17 @@
     WriteTransform();
 }
 
+void RectTransform::SetAnchorMin(Vector2 value) {
+    SetAnchors(value, anchorMax);
+}
+
+void RectTransform::SetAnchorMax(Vector2 value) {
+    SetAnchors(anchorMin, value);
+}
+
 // Adopting comes before the change because a pending move must be measured from the old anchors'
 // reference point; measured from the new one, the anchored position would come out shifted.
-// SetAnchors and SetPivot depend on the same order.
-void RectTransform::SetAnchorMin(Vector2 value) {
-    AdoptTransformMove();
-    anchorMin = value;
-    WriteTransform();
-}
-
-void RectTransform::SetAnchorMax(Vector2 value) {
-    AdoptTransformMove();
-    anchorMax = value;
-    WriteTransform();
-}
-
+// SetPivot depends on the same order.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     AdoptTransformMove();
     anchorMin = min;
@@ -244,31 +267,21 @@
 // 300 - 800 = -500. Only the delta is kept, so with such anchors a later parent resize changes the
 // size again.
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 parentSize;
-    if (RectTransform* parent = ParentRect())
-        parentSize = parent->Rect().Size();
+    // Without a parent rectangle the area is empty, and the delta becomes the whole size.
+    const Vector2 parentSize = Parent().area.Size();
     SetSizeDelta(size - parentSize * (anchorMax - anchorMin));
 }
 
 void RectTransform::GetLocalCorners(Vector3 outCorners[4]) const {
-    LocalRect r = Rect();
-    outCorners[0] = Vector3(r.x, r.y, 0.0f);
-    outCorners[1] = Vector3(r.x, r.y + r.height, 0.0f);
-    outCorners[2] = Vector3(r.x + r.width, r.y + r.height, 0.0f);
-    outCorners[3] = Vector3(r.x + r.width, r.y, 0.0f);
+    PlaceCorners(Rect(), outCorners, [](Vector2 p) { return Vector3(p); });
 }
 
 void RectTransform::GetWorldCorners(Vector3 outCorners[4]) const {
     // The chain is synced first because TransformPoint relies on the Transforms, which can lag
     // behind a parent's new size.
     const LocalRect r = SyncChainRect();
-    outCorners[0] = Vector3(r.x, r.y, 0.0f);
-    outCorners[1] = Vector3(r.x, r.y + r.height, 0.0f);
-    outCorners[2] = Vector3(r.x + r.width, r.y + r.height, 0.0f);
-    outCorners[3] = Vector3(r.x + r.width, r.y, 0.0f);
     const Transform* t = GetTransform();
-    for (int i = 0; i < 4; ++i)
-        outCorners[i] = t->TransformPoint(outCorners[i]);
+    PlaceCorners(r, outCorners, [t](Vector2 p) { return t->TransformPoint(Vector3(p)); });
 }
 
 ScreenMapping RectTransform::GetScreenMapping() const {
@@ -284,10 +297,7 @@
 ScreenMapping RectTransform::ScreenCorners(Vector2 outCorners[4]) const {
     const LocalRect r = SyncChainRect();
     const ScreenMapping m = GetScreenMapping();
-    outCorners[0] = m.Map(r.Min());
-    outCorners[1] = m.Map(Vector2(r.x, r.y + r.height));
-    outCorners[2] = m.Map(r.Max());
-    outCorners[3] = m.Map(Vector2(r.x + r.width, r.y));
+    PlaceCorners(r, outCorners, [&m](Vector2 p) { return m.Map(p); });
     return m;
 }
 
